Text that reaches a note in decomposed form, with й as и followed by a combining breve, is damaged when encoded to Windows-1251: the letter loses its mark and a stray "?" appears after it. The check for whether the text fits the code page also rejects it, although Windows-1251 has й. A letter directly followed by its combining mark should be stored as the single composed letter wherever the code page has that letter, and the check should accept it. Characters that Windows-1251 really lacks should still give the same "?" as today.

ToNoteBytes walks the string one UTF-16 unit at a time. It treats a valid surrogate pair as one character and passes every other unit to EncodeChar, which looks it up in the reverse map and returns "?" when nothing is found. That is correct for composed text. It fails when Unicode spells one letter as two units, a base letter and a combining mark, because the mark on its own has no byte in Windows-1251.

Take "чай" with its last letter spelled as U+0438 and U+0306. The present loop finds ч, а and и in the map and then fails on the breve, so the result is the bytes F7 E0 E8 3F, which read back as "чаи?". The same word with a composed U+0439 gives F7 E0 E9. The user sees the same word in both cases, yet one of them is stored wrongly even though the code page has the letter.

FitsWindows1251 has the same blind spot. It looks at single units, finds that U+0306 is not in the table and returns false. TarvikAddNote asks this function about edited fields and also encodes them with ToNoteBytes, so the two functions have to agree. If I taught only the encoder to compose, the check would still reject text that can now be stored without loss. If I taught only the check, it would approve text that the encoder then damages.

The obvious tool is QString::normalized with NormalizationForm_C applied to the whole text, but it makes some results worse. The letter e followed by U+0301 gives "e?" today. Full composition would turn the pair into é, which Windows-1251 lacks, so the result would be a bare "?" and the base letter would be lost as well. I want composition only where it leads to a byte, and everything else left as it is.

So I build a second table of pairs. It goes through the characters of the reverse map, asks Qt for the decomposition of each, and keeps those whose decomposition is canonical and exactly two units long. The key combines the letter and the mark, and the value is the byte of the composed letter. Since the table is derived from EncodeTable, which is itself derived from Windows1251Char, it cannot name a byte that the decoding function disagrees with. I also avoid a handwritten list of Cyrillic letters.

The canonical condition matters. The code page also has characters such as the ellipsis, the trade mark sign and the numero sign, whose decompositions are compatibility mappings. Without the condition, the letters T and M typed next to each other could be encoded as ™, which would be a serious error. A canonical decomposition, by contrast, is by definition another spelling of the same character. The pairs that remain are letters such as й, ё, ї, ў, ѓ and ќ with their capitals.

To keep the encoder and the check from diverging, I move the decision about one character into a single helper. Given the text and a position, it returns the byte, if there is one, and the number of units the character takes. The byte is a std::optional, because "?" is itself a valid ASCII character and cannot also serve as the sign of a failure. EncodeChar therefore returns an optional too, and only ToNoteBytes turns a missing byte into "?".

The surrogate rule moves into the same helper and keeps its meaning. A high surrogate followed by a low one is one character of two units with no byte, so "a", an emoji and "b" still become "a?b". A lone surrogate falls through to EncodeChar, is not found there, and becomes one "?" as before. FitsWindows1251 still returns false for both, since in both cases the byte is missing.

The helper reads the following unit only when there is one, so a base letter at the very end of the text is encoded alone. A mark at the start of the text, or after a letter it does not compose with, still gives its own "?". For example, а followed by U+0301 as a stress mark has no composed letter in the table and stays "а?". I compose only directly adjacent units: another mark standing between the letter and its breve leaves them as separate characters, as they are today.

Text made up entirely of Windows-1251 characters cannot change, because a pair in the table always ends in a combining mark and the code page contains no such mark. Composed letters still get their byte from the same lookup in EncodeChar as now, after the pair lookup finds nothing. One consequence is deliberate: a decomposed letter that is encoded and then decoded comes back composed, so the QString differs in its units while the letter stays the same. UTF-8 encoding goes through toUtf8 and does not need this, since UTF-8 can hold both spellings.

The cost is one more map lookup for each character that has another after it, which is small for note fields. The pair table is built once on first use, like the existing one. The comment on EncodeTable says that callers handle ASCII first. After this change FitsWindows1251 no longer does so itself and EncodeChar is the place where it happens, so the comment should name EncodeChar.

Tests should pin down that и with U+0306 encodes to E9 and е with U+0308 to B8, and that FitsWindows1251 accepts both. They should also check that e with U+0301 still gives "e?" and is rejected, that the letters "TM" stay two bytes, and that a base letter at the end of the text is encoded normally. The round trip over single bytes and the lone surrogate case "x?y" already guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Converts between Qt strings and the bytes of notes and file names. Windows-1251 is decoded
  * through a per-byte function and encoded through a reverse map built from it, while UTF-8 and
- * file names are left to Qt. Encoding to Windows-1251 can lose characters, which FitsWindows1251
- * detects beforehand.
+ * file names are left to Qt. A letter followed by its combining mark is encoded as the composed
+ * letter where Windows-1251 has one. Encoding to Windows-1251 can still lose characters, which
+ * FitsWindows1251 detects beforehand.
  */
 #include "ui/TextCodec.h"
 
 #include <QFile>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace tarvik::ui {
@@ -15,7 +17,7 @@
 namespace {
 
 // Built once, on first use, from the decoding function itself, so the two directions cannot drift
-// apart. Bytes below 0x80 are left out because callers handle ASCII first.
+// apart. Bytes below 0x80 are left out because EncodeChar handles ASCII first.
 const std::unordered_map<char32_t, char>& EncodeTable() {
     static const std::unordered_map<char32_t, char> table = [] {
         std::unordered_map<char32_t, char> t;
@@ -27,13 +29,60 @@
     return table;
 }
 
-char EncodeChar(char32_t code) {
+// A letter and the combining mark after it as one key; each is a single UTF-16 unit.
+char32_t PairKey(QChar letter, QChar mark) {
+    return (static_cast<char32_t>(letter.unicode()) << 16) | mark.unicode();
+}
+
+// The bytes of the letters that Unicode can also spell as a letter and a combining mark. Only
+// canonical decompositions count: the others would make one character of the letters "TM".
+const std::unordered_map<char32_t, char>& ComposeTable() {
+    static const std::unordered_map<char32_t, char> table = [] {
+        std::unordered_map<char32_t, char> t;
+        for (const auto& [code, byte] : EncodeTable()) {
+            const QChar composed(static_cast<char16_t>(code));
+            const QString parts = composed.decomposition();
+            if (composed.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                t.emplace(PairKey(parts[0], parts[1]), byte);
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte of a single character, or nothing when the code page lacks it.
+std::optional<char> EncodeChar(char32_t code) {
     if (code < 0x80) {
         return static_cast<char>(code);
     }
     const auto& table = EncodeTable();
     const auto it = table.find(code);
-    return it == table.end() ? '?' : it->second;
+    return it == table.end() ? std::nullopt : std::optional<char>(it->second);
+}
+
+// A character of a text: its byte, if the code page has it, and the UTF-16 units it takes.
+struct EncodedChar {
+    std::optional<char> byte;
+    qsizetype units = 1;
+};
+
+// Both the encoder and the check beforehand go through here, so they always agree.
+EncodedChar EncodeCharAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        // A valid pair is one character outside the basic plane, which the code page never has.
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            return {std::nullopt, 2};
+        }
+        const auto& table = ComposeTable();
+        const auto it = table.find(PairKey(unit, next));
+        if (it != table.end()) {
+            return {it->second, 2};
+        }
+    }
+    return {EncodeChar(unit.unicode()), 1};
 }
 
 }  // namespace
@@ -54,27 +103,23 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     // One "?" per character the code page lacks: a character outside the basic plane is one
     // character to the user even though it takes two UTF-16 units.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        // A valid pair gives one "?" and skips its second half: "a", an emoji and "b" are four
-        // units but become the three bytes "a?b".
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            bytes.push_back('?');
-            continue;
-        }
-        bytes.push_back(EncodeChar(unit.unicode()));
+    // "a", an emoji and "b" are four units but become the three bytes "a?b".
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar encoded = EncodeCharAt(text, i);
+        bytes.push_back(encoded.byte.value_or('?'));
+        i += encoded.units;
     }
     return bytes;
 }
 
 bool FitsWindows1251(const QString& text) {
-    const auto& table = EncodeTable();
-    for (const QChar unit : text) {
-        // Looks at single UTF-16 units, so one unit missing from the table settles the answer.
-        if (unit.unicode() >= 0x80 && !table.contains(unit.unicode())) {
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar encoded = EncodeCharAt(text, i);
+        // One character without a byte settles the answer.
+        if (!encoded.byte) {
             return false;
         }
+        i += encoded.units;
     }
     return true;
 }
